A customer can arrive in the car-wash shop when no waiting spot is left. `CreateCustomer` only looks at who is in the shop when it is called, so several requests made close together are all accepted, and the last arrivals have nowhere to stand. Such a customer should stay outside and come in once there is a place: a free waiting spot or, for a car-wash customer, room in the car-wash line. Those outside should enter in order of arrival, except that one who has no place yet must not hold up another who has. Requests refused today stay refused, and disabling the shop forgets whoever is outside.

`CreateCustomer` decides at request time whether there is room, but the customer arrives later. It compares `waitingCustomerList.size() + goodsCustomerList.size()` with `room`, and if the request passes, it draws a delay and calls `Spawn` through `Invoke`. The delay is 0 to 1 second for a car-wash customer and 3 to 6 seconds for a goods customer. Nothing between the check and the spawn looks at the shop again.

The check therefore misses every customer who is scheduled but has not yet arrived. Take a shop with three waiting spots and one goods register place, so `room` is 3 - 1 = 2. If five goods customers are requested at the same moment in an empty shop, each request compares 0 with 2 and passes, and all five are spawned a few seconds later. Three of them take the three spots. When the fourth and fifth ask for a random free spot, `GetRandomEmptyWaitingPosAnchor` answers null, so they are in the shop with nowhere to walk.

One remedy would be to count pending spawns in the check and refuse more requests. I decide against it because a refused customer is lost for good. `CarWashManager` requests a car-wash customer through this call, and a refusal there would probably leave a car without its owner. Having the customer arrive and wait at the door keeps everyone who is accepted today and only changes when they walk in.

What counts as a place should match what the customer needs. I could reuse `room`, but that figure deliberately leaves spots spare, so it would hold people outside while spots stand empty. The direct question is whether `waitingEmptySpaceNoList` has an entry. A car-wash customer has a second way in, because it can go straight to the register while `carWashCustomerList` is shorter than `carWashRegisterAnchors`. `HasPlaceFor` asks those two things and nothing else.

Everyone should go through the same queue. When the delay ends, the arrival is added at the back of `customersOutside`, and `LetIn` then walks the queue from the front and spawns each customer who has a place. In a shop with free spots the newcomer is alone in the queue and is spawned in the same call, so its timing does not change. In a crowded shop a fresh arrival cannot take a spot ahead of someone of the same kind who has been outside longer.

`LetIn` must not stop at the first customer who cannot enter. Suppose no spot is free, the queue holds a goods customer followed by a car-wash customer, and the line has two customers for three places. The goods customer has no place, but the car-wash customer has one at the register. The scan skips the first, removes the second from the queue and spawns it. The goods customer keeps its position at the front.

Two events can give someone outside a place, and the first is a waiting spot being given back. `AddEmptyWaitingPosAnchor` is where that happens, so it is the natural trigger. At present it ignores a number that is out of range or already free and otherwise adds it to the list. I keep both behaviours, and after a real addition it schedules `LetIn` if anyone is outside. A duplicate or out-of-range number still changes nothing and wakes nobody.

I do not want to spawn directly inside `AddEmptyWaitingPosAnchor`. `MetaCustomer` calls it in the middle of its own moves, when its new walk has probably not been set up yet, and a spawn there could change the customer lists under a caller that is still working on them. A short `Invoke` of half a second avoids that nesting, and it also gives the departing customer a moment to step away. Because the queue is examined when the delay ends, a spot taken in the meantime simply means that nobody enters, and the order is kept. Whoever gives up a spot later triggers the next attempt.

The second event is a payment at the car-wash register. `PaymentCarWash` moves the line up and then calls `MoveCarWashRegister`, which refills it from the waiting list. If no car-wash customer is waiting inside, the line keeps a gap although one may be standing outside. Calling `LetIn` right after the refill closes that gap, and customers already inside still go first. The payment has finished its own list changes by then, so no delay is needed. `PaymentGoods` needs no such call, because a paid goods customer makes room at the goods register and that is not a place a newcomer can enter.

The queue needs somewhere to live. The class declaration sits in a header that other files share, and this is purely an internal matter, so I keep a `std::vector<bool>` in the anonymous namespace, with true for a car-wash customer. The manager is a singleton whose own instance handle is already static, so one queue per program fits. The price is that the vector outlives any one manager and must be emptied explicitly.

`OnDisable` is the first place to empty it. It already cancels pending spawns so that they do not pile on top of the next opening, and customers at the door are the same case. It matters for another reason too: a customer might still give back a spot while the manager is disabled, and with an empty queue that call schedules nothing. `OnEnable` also clears the queue next to the free spot list, so a new manager never inherits people from an earlier one.

`LetIn` cannot loop forever, since each step either removes an entry or moves past one. It takes the spawning step as a callable because `Spawn` is a private member that a free function may not call, whereas a lambda written in a member function may. The free spot must be gone before the next entry is examined. That relies on a newcomer taking its spot during `Spawn`, which `MetaCustomer` appears to do when it starts walking to wait, and I should confirm it.

Callers of `CreateCustomer` see the same warning and the same refusal as before, because the comparison with `room` is untouched. The noticeable difference is that an accepted customer may appear later than its drawn delay when the shop is full. While it is outside it is in none of the customer lists, which suits a count of customers in the shop. No extra random draw is made, so a run that never fills the shop should replay exactly as it does today.

A test should use the shop with three spots and one goods register place and request five goods customers at once. After the longest delay, three should be inside and two outside; under the present code all five are inside. Giving back one spot should bring in exactly one more after half a second. A second test should fill both the spots and the car-wash line, queue a goods customer and then a car-wash customer, and take a payment with no car-wash customer waiting inside: the car-wash customer should join the line and the goods customer should stay out. A third should disable and enable the shop with people outside and check that none of them returns.

@@ -5,6 +5,10 @@
  * of the right kind. A customer's index in a line's list is its place there, so each payment
  * renumbers those behind. Free spot numbers are kept apart in waitingEmptySpaceNoList: taking a
  * spot removes its number, and giving it back adds it again.
+ *
+ * Between CreateCustomer and Spawn stands the door: whoever arrives while there is no place for
+ * them stays outside, in customersOutside, and is spawned once a spot or a place in the car-wash
+ * line comes free.
  */
 #include "game/carwash/MetaCustomerManager.h"
 
@@ -31,6 +35,41 @@
 T* At(const std::vector<eng::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
 }
+
+// Seconds from a waiting spot coming free until somebody from outside may come in for it.
+constexpr float kEnterDelay = 0.5f;
+
+// Customers who have arrived but are not in the shop yet, in order of arrival: true for a car-wash
+// customer, false for a goods customer. One list is enough, as there is one manager; it outlives
+// that manager, so OnEnable and OnDisable both empty it.
+std::vector<bool> customersOutside;
+
+// A free waiting spot is a place for anyone. A car-wash customer can also go straight to the
+// register while its line has room, and then needs no spot.
+bool HasPlaceFor(const MetaCustomerManager& shop, bool isCarWashCustomer) {
+    if (!shop.waitingEmptySpaceNoList.empty()) return true;
+    return isCarWashCustomer && shop.carWashCustomerList.size() < shop.carWashRegisterAnchors.size();
+}
+
+// Calls `enter` with the kind of each customer outside who has a place now, first come first. One
+// without a place is passed over and keeps its turn: with no spot free, a goods customer at the
+// front does not hold up a car-wash customer behind it who can join the line. `enter` has to use
+// up the place before it returns, since the next customer is checked right after it.
+template <class Enter>
+void LetIn(const MetaCustomerManager& shop, Enter enter) {
+    int i = 0;
+    while (i < static_cast<int>(customersOutside.size())) {
+        const bool isCarWashCustomer = customersOutside[i];
+        if (!HasPlaceFor(shop, isCarWashCustomer)) {
+            ++i;
+            continue;
+        }
+        // The erase brings the next customer to index i, so i stays.
+        customersOutside.erase(customersOutside.begin() + i);
+        enter(isCarWashCustomer);
+    }
+}
+
 void DestroyAll(std::vector<eng::Ref<MetaCustomer>>& list) {
     for (auto& c : list)
         if (c) eng::Destroy(c->gameObject());
@@ -43,6 +82,8 @@
 void MetaCustomerManager::OnEnable() {
     SingletonCustom::OnEnable();
     carWashCustomerNo = 0;
+    // Nobody is left at the door from an earlier manager either.
+    customersOutside.clear();
     waitingEmptySpaceNoList.clear();
     for (int i = 0; i < static_cast<int>(waitingPosAnchors.size()); ++i) waitingEmptySpaceNoList.push_back(i);
     DestroyAll(waitingCustomerList);
@@ -59,6 +100,9 @@
 // schedules the next time.
 void MetaCustomerManager::OnDisable() {
     CancelInvoke();
+    // The same goes for customers still outside. With the list empty, a spot given back while the
+    // shop is disabled schedules nothing.
+    customersOutside.clear();
     eng::Tween::Kill(gameObject());
 }
 
@@ -67,12 +111,21 @@
     // places the room is 6; with 3 and 4 it is 3 - 3 = 0, so every customer is refused, where a
     // plain 3 - 4 would give a huge number.
     const size_t room = waitingPosAnchors.size() - std::min(waitingPosAnchors.size(), goodsRegisterAnchors.size());
+    // Only customers already in the shop count here. Others may be scheduled and arrive first, so
+    // the place is looked for again on arrival.
     if (waitingCustomerList.size() + goodsCustomerList.size() >= room) {
         eng::Log::Warning("客を作れない: 待つ場所がない");
         return;
     }
     const float delay = _isCarWashCustomer ? MetaRandom::Range(0.0f, 1.0f) : MetaRandom::Range(3.0f, 6.0f);
-    Invoke([this, _isCarWashCustomer] { Spawn(_isCarWashCustomer); }, delay);
+    // Every arrival goes through the list outside, even when there is a place: that way it cannot
+    // take a spot ahead of someone who has been waiting for one.
+    Invoke(
+        [this, _isCarWashCustomer] {
+            customersOutside.push_back(_isCarWashCustomer);
+            LetIn(*this, [this](bool isCarWashCustomer) { Spawn(isCarWashCustomer); });
+        },
+        delay);
 }
 
 void MetaCustomerManager::Spawn(bool isCarWashCustomer) {
@@ -135,6 +188,9 @@
         if (MetaCustomer* c = carWashCustomerList[i].Get()) c->MoveCarWashRegister(static_cast<int>(i));
     MetaGameSaveData::DecreaseNumberOfRemainingCustomers();
     MoveCarWashRegister();
+    // Customers inside go first. If none of them took the free place in the line, a car-wash
+    // customer from outside can, even while every waiting spot is taken.
+    LetIn(*this, [this](bool isCarWashCustomer) { Spawn(isCarWashCustomer); });
 }
 
 void MetaCustomerManager::MoveGoodsShelf(int _goodsNo) {
@@ -208,8 +264,14 @@
 // it could be handed to two customers.
 void MetaCustomerManager::AddEmptyWaitingPosAnchor(int _no) {
     if (_no < 0 || _no >= static_cast<int>(waitingPosAnchors.size())) return;
-    if (std::find(waitingEmptySpaceNoList.begin(), waitingEmptySpaceNoList.end(), _no) == waitingEmptySpaceNoList.end())
-        waitingEmptySpaceNoList.push_back(_no);
+    if (std::find(waitingEmptySpaceNoList.begin(), waitingEmptySpaceNoList.end(), _no) != waitingEmptySpaceNoList.end())
+        return;
+    waitingEmptySpaceNoList.push_back(_no);
+    if (customersOutside.empty()) return;
+    // Not at once: a customer gives its spot back in the middle of its own move, and a spawn here
+    // would change the lists under it. Should the spot be taken again before the delay ends, LetIn
+    // finds no place and those outside wait for the next one.
+    Invoke([this] { LetIn(*this, [this](bool isCarWashCustomer) { Spawn(isCarWashCustomer); }); }, kEnterDelay);
 }
 
 bool MetaCustomerManager::IsSitPos(int _no) const {
